The path helper tests leave out two functions of the same header: `FolderOf` and `DeleteFolderTree`. A regression in either would pass this suite unnoticed. That matters most for `DeleteFolderTree`, which destroys files. Please cover both here. For `FolderOf`, pin ordinary, rooted and folderless paths, names with a 0x5C trail byte, and the paths the other helpers produce. For `DeleteFolderTree`, pin nested contents, untouched neighbours, absolute paths, names outside CP932, symbolic links, a read-only file and the empty path. No existing check should be lost, and the program itself stays as it is.

The comment at the top of the file lists what these tests cover: cutting the folder or extension, numbered names, the highest-numbered copy, absolute and relative forms, and the slash form shown to people. `FolderOf` and `DeleteFolderTree` are missing from that list, although paths.h declares both beside the functions that are on it. So this file would stay green if `FolderOf` began to split a two-byte character, or if `DeleteFolderTree` began to follow a link out of the folder it was given.

The two functions belong in one change because they depend on the same thing, namely which 0x5C bytes are separators. The header comment already says that the functions differ here: `StripFolder` counts a trail byte, while `ShownPath` and `KitPathFromShown` do not. `FolderOf` is documented as aware of Shift-JIS trail bytes, so it belongs with the second group. I extend that sentence to name it. I also loosen the claim that each function is checked for this, because that would not be true of the deletion function.

For `FolderOf` I want a small table, since the function takes one string and returns another. "data\\stg4\\a.stg4" must give "data\\stg4", and "plain.txt" must give an empty string. "a.b\\c" gives "a.b", which shows that a dot plays no part in the cut. Rooted and dotted paths belong in the table too, because the helpers for absolute and relative paths produce exactly those shapes.

The trail-byte rows are the ones most likely to catch a real mistake. The two bytes 0x95 0x5C are one character, so on their own they have no folder part, and the result is empty. With "\\a" after them, the folder part is the whole character. A plain search for the last backslash would return a lone 0x95 for the first input, which is half a character. It would handle the second input correctly, so both rows are needed.

A second test should set `FolderOf` beside `StripFolder`, because a reader would naturally assume that the two halves add up to the path. For ordinary paths they do: "data\\stg4\\a.stg4" splits into "data\\stg4" and "a.stg4", and joining them with a backslash restores the text. For "data\\" followed by 0x83 0x5C and ".txt" they do not. `FolderOf` gives "data", while `StripFolder` cuts inside the character and leaves ".txt". Pinning that difference keeps anyone from relying on the join for such names.

There are two shapes I leave out of the table on purpose: a name directly below the root, and a path that ends in a separator. The documented wording says that the separator is dropped and that the result is empty when there is no folder part. For those two shapes that wording can be read in more than one way. A test should not settle the question by guessing, so I keep to inputs where the contract gives one answer.

The existing tests already produce paths whose folder part is worth checking, so I add single checks there instead of building the same paths again. The numbered copy "user_data\\rpl4\\a (3).rpl4_920" must still have "user_data\\rpl4" as its folder. The latest stage file must still lie in "data\\stg4". After `MakeAbsolutePath`, the folder must be `cwd` followed by "\\user_data". These checks show that the outputs of the other helpers can be passed straight to `FolderOf`.

The same applies to the form shown to people. The folder part of a path whose folder is named with 0x95 0x5C should reach `ShownPath` whole, and only the real separator should become a slash. In the other direction, a path that has been shown and converted back should give "\\home\\me" as its folder. If `ShownPath` disagreed with `FolderOf` about the trail byte, the first of these two checks, or a row of the table, would be the place where it surfaces.

`DeleteFolderTree` needs a real folder on disk, and `TestEnv` already provides a temporary working folder. The basic case has a file at the top, a file two folders down and an empty subfolder, because an empty folder is easily missed by code that only looks for files. Beside it stand "tree.txt" and "tree2", whose names begin with the deleted folder's name. They must survive the first call. Then "tree2" is deleted through its absolute form, which covers the rooted path without another fixture.

Deletion has to list names and pass them back to the host, so the encoding matters again. I put a folder named 表 into the tree, whose CP932 form ends in 0x5C, together with a name containing é, which CP932 lacks, and a file name whose bytes are not UTF-8. If a listed name failed to map back to its host file, that file would stay, and the tree could not go completely. One call that returns true and leaves no "tree" behind therefore covers all three kinds of name.

Symbolic links carry the worst possible failure, because following one would delete files that the caller never named. The contract says that links are removed as links, so the test places three in the tree: one to a folder outside, one to a file outside and one that points nowhere. Afterwards the tree must be gone and "outside/kept.txt" must still read "kept". The platform layer can recognise and remove links but offers nothing to create them. I therefore use `std::filesystem` with an `std::error_code`, so that a failed setup stops the test with its reason.

For a failure part-way, a read-only file is the simplest entry that cannot go, because the platform's delete refuses it even for a process that could override the protection. The call must return false, and the file must keep its bytes. `DeleteFolderTree` probably deletes files through that platform function, and the contract of returning false at the first entry that cannot go points the same way. The test then makes the file writable and expects the same call to succeed, which ties the refusal to the protection and to nothing else. I do not check which siblings were already deleted, since folder listings have no fixed order.

An empty path must be refused, and a file in the working folder must survive, because an empty relative path could easily be resolved to the working folder itself. The root is refused by the same contract, but I do not want a test that calls the function with it. If that refusal ever broke, the test run would start to erase the machine it runs on. A comment in the test states this, so that nobody later adds the call for completeness.

The test with the game folder named outside CP932 is a good place to use both functions together. There `up` is absolute and its folder is "josé/Müller 表", so the kit form of that folder ends in a 0x5C trail byte after bytes that CP932 cannot express. `platform::HostPath` of `FolderOf(up)` must give the host name back. Then `FolderOf(p)`, which is ".\\user_data", goes to `DeleteFolderTree`, and `p` must no longer exist. Apart from the wording of the header comment and three standard includes, everything else is new checks, and the existing expectations stay as they stand.

@@ -1,14 +1,17 @@
 /*
  * Tests the path helpers on the kit's backslash paths, whose bytes are CP932. They cover cutting
- * the folder or extension, numbered names, finding the highest-numbered copy on disk, absolute and
- * relative forms against the working folder, and the slash form shown to people and back. Files
- * are written through TestEnv's host folder with slashes and looked up in the kit's form. Each
- * function is checked for whether it counts a 0x5C trail byte as a separator: StripFolder does,
- * ShownPath and KitPathFromShown do not.
+ * the folder or extension, the folder part alone, numbered names, finding the highest-numbered
+ * copy on disk, deleting a folder tree, absolute and relative forms against the working folder,
+ * and the slash form shown to people and back. Files are written through TestEnv's host folder
+ * with slashes and looked up in the kit's form. The checks also pin which functions count a 0x5C
+ * trail byte as a separator: StripFolder does; FolderOf, ShownPath and KitPathFromShown do not.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/paths.h"
@@ -38,6 +41,40 @@
     }
 }
 
+TEST(FolderOf, CutsTheLastNameAndItsSeparator) {
+    struct Case {
+        std::string in, want;
+    };
+    const Case cases[] = {{"data\\stg4\\a.stg4", "data\\stg4"},
+                          {"\\home\\me\\a.rpl4", "\\home\\me"},
+                          {".\\data\\System.dat", ".\\data"},
+                          {"..\\x.stg4", ".."},
+                          {"a.b\\c", "a.b"},
+                          // Without a separator there is no folder part.
+                          {"plain.txt", ""},
+                          {"", ""},
+                          // A trail byte 0x5C is no separator, alone or beside a real one.
+                          {"\x83\x5C.txt", ""},
+                          {"\x95\x5C", ""},
+                          {"\x95\x5C\\a", "\x95\x5C"}};
+    for (const auto& c : cases) EXPECT_EQ(FolderOf(c.in), c.want) << c.in;
+}
+
+TEST(FolderOf, JoinsWithTheStrippedNameUnlessATrailByteIsCut) {
+    for (const std::string path : {"data\\stg4\\a.stg4", "\\home\\me\\a.rpl4", ".\\System.dat"}) {
+        std::string name = path;
+        StripFolder(name);
+        EXPECT_EQ(FolderOf(path) + "\\" + name, path);
+    }
+    // StripFolder cuts inside the two-byte character and FolderOf before it, so here the two
+    // halves do not make up the path.
+    const std::string path = "data\\\x83\x5C.txt";
+    std::string name = path;
+    StripFolder(name);
+    EXPECT_EQ(name, ".txt");
+    EXPECT_EQ(FolderOf(path), "data");
+}
+
 TEST(Extensions, LastDotOfTheWholeText) {
     std::string out;
     // The last dot anywhere is used, even one before a backslash, so "a.b\c" becomes "a.x". A null
@@ -62,6 +99,7 @@
     std::string out;
     EXPECT_EQ(NumberedFileName(out, "user_data\\rpl4\\a.rpl4_920", 3), 1);
     EXPECT_EQ(out, "user_data\\rpl4\\a (3).rpl4_920");
+    EXPECT_EQ(FolderOf(out), "user_data\\rpl4") << "the copy stays beside the first file";
     // The 40-letter extension comes out as 31 letters after the number is added.
     EXPECT_EQ(NumberedFileName(out, "x." + std::string(40, 'e'), 1), 1);
     EXPECT_EQ(out, "x (1)." + std::string(31, 'e'));
@@ -79,6 +117,7 @@
     std::string out;
     EXPECT_EQ(FindLatestNumbered(out, "data\\stg4\\stage.stg4", "stg4"), 1);
     EXPECT_EQ(out, "data\\stg4\\stage.stg4_012");
+    EXPECT_EQ(FolderOf(out), "data\\stg4");
     env.Dir().WriteHostFile("s_003", "");
     env.Dir().WriteHostFile("s_010", "");
     EXPECT_EQ(FindLatestNumbered(out, "s", "stg4"), 1) << "a name without a dot is used unchanged";
@@ -112,6 +151,75 @@
     EXPECT_EQ(out, "data\\stg4\\b\x83\x41.stg4_002");
 }
 
+TEST(DeleteFolderTree, RemovesWhatIsBelowAndNothingBeside) {
+    TestEnv env;
+    env.Dir().WriteHostFile("tree/a.txt", "a");
+    env.Dir().WriteHostFile("tree/sub/deep/b.txt", "b");
+    ASSERT_TRUE(platform::CreateDirectoryA("tree\\empty"));
+    // Neighbours whose names begin like the folder's.
+    env.Dir().WriteHostFile("tree.txt", "beside");
+    env.Dir().WriteHostFile("tree2/c.txt", "c");
+    EXPECT_TRUE(DeleteFolderTree("tree"));
+    EXPECT_EQ(platform::GetFileAttributesA("tree"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(env.Dir().ReadHostFile("tree.txt"), "beside");
+    EXPECT_EQ(env.Dir().ReadHostFile("tree2/c.txt"), "c");
+    // The absolute form names the same folder.
+    std::string abs = "tree2";
+    ASSERT_EQ(MakeAbsolutePath(abs), 1);
+    EXPECT_TRUE(DeleteFolderTree(abs));
+    EXPECT_FALSE(platform::IsDirectory("tree2"));
+}
+
+TEST(DeleteFolderTree, ReachesEveryKindOfHostName) {
+    TestEnv env;
+    // A folder whose CP932 name ends in 0x5C, a character CP932 lacks, and bytes that are no
+    // UTF-8: one name that did not map back to its file would keep the tree on the disk.
+    env.Dir().WriteHostFile(Utf8(u8"tree/表/ソ.txt"), "");
+    env.Dir().WriteHostFile(Utf8(u8"tree/josé/b.txt"), "");
+    env.Dir().WriteHostFile("tree/\xE9t\xE9.txt", "");
+    EXPECT_TRUE(DeleteFolderTree("tree"));
+    EXPECT_EQ(platform::GetFileAttributesA("tree"), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST(DeleteFolderTree, RemovesLinksButNotTheirTargets) {
+    TestEnv env;
+    env.Dir().WriteHostFile("outside/kept.txt", "kept");
+    env.Dir().WriteHostFile("tree/a.txt", "a");
+    const std::filesystem::path root = env.Dir().HostPath();
+    const std::filesystem::path tree = root / "tree";
+    std::error_code ec;
+    std::filesystem::create_directory_symlink(root / "outside", tree / "folder_link", ec);
+    ASSERT_FALSE(ec) << ec.message();
+    std::filesystem::create_symlink(root / "outside" / "kept.txt", tree / "file_link", ec);
+    ASSERT_FALSE(ec) << ec.message();
+    std::filesystem::create_symlink(root / "missing", tree / "dangling_link", ec);
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_TRUE(DeleteFolderTree("tree"));
+    EXPECT_EQ(platform::GetFileAttributesA("tree"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(env.Dir().ReadHostFile("outside/kept.txt"), "kept");
+}
+
+TEST(DeleteFolderTree, StopsAtAReadOnlyFile) {
+    TestEnv env;
+    env.Dir().WriteHostFile("tree/sub/kept.txt", "kept");
+    ASSERT_TRUE(platform::SetReadOnly("tree\\sub\\kept.txt", true));
+    EXPECT_FALSE(DeleteFolderTree("tree"));
+    EXPECT_EQ(env.Dir().ReadHostFile("tree/sub/kept.txt"), "kept");
+    // Only the write protection held it back.
+    ASSERT_TRUE(platform::SetReadOnly("tree\\sub\\kept.txt", false));
+    EXPECT_TRUE(DeleteFolderTree("tree"));
+    EXPECT_FALSE(platform::IsDirectory("tree"));
+}
+
+// The root is refused as well, but no test calls it so: if that refusal broke, the test would
+// erase the machine it runs on.
+TEST(DeleteFolderTree, RefusesAnEmptyPath) {
+    TestEnv env;
+    env.Dir().WriteHostFile("data/a.txt", "a");
+    EXPECT_FALSE(DeleteFolderTree(""));
+    EXPECT_EQ(env.Dir().ReadHostFile("data/a.txt"), "a");
+}
+
 TEST(AbsoluteAndRelativePaths, RoundTripAgainstTheWorkingFolder) {
     TestEnv env;
     // The working folder in the kit's backslash form; both conversions resolve against it.
@@ -122,6 +230,7 @@
     std::string p = "data\\..\\user_data\\Option.dat";
     EXPECT_EQ(MakeAbsolutePath(p), 1);
     EXPECT_EQ(p, cwd + "\\user_data\\Option.dat");
+    EXPECT_EQ(FolderOf(p), cwd + "\\user_data");
     EXPECT_EQ(MakeRelativePath(p), 1);
     EXPECT_EQ(p, ".\\user_data\\Option.dat");
     std::string outside = "\\tmp";
@@ -162,6 +271,8 @@
         {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(ShownPath(c.path), c.shown) << c.path;
+    // A folder part that ends in a trail byte 0x5C is shown whole.
+    EXPECT_EQ(ShownPath(FolderOf("data\\\x95\x5C\\a")), "data/\x95\x5C");
 }
 
 TEST(ShownPath, WhatPeopleTypeBackInTheKitsForm) {
@@ -172,6 +283,7 @@
     EXPECT_EQ(KitPathFromShown("\x95\x5C/a"), "\x95\x5C\\a");
     std::string shown = ShownPath("\\home\\me\\a.rpl4");
     EXPECT_EQ(KitPathFromShown(shown), "\\home\\me\\a.rpl4");
+    EXPECT_EQ(FolderOf(KitPathFromShown(shown)), "\\home\\me");
 }
 
 TEST(AbsoluteAndRelativePaths, GameFolderNamedOutsideTheKitsCharacters) {
@@ -201,4 +313,9 @@
     EXPECT_EQ(platform::Cp932ToUtf8(ShownPath(up)), hostUp);
     ASSERT_EQ(MakeAbsolutePath(up), 1);
     EXPECT_EQ(platform::HostPath(up), hostUp);
-}
+    // The folder part keeps the host's bytes too, and its last character ends in 0x5C.
+    EXPECT_EQ(platform::HostPath(FolderOf(up)), env.Dir().HostPath() + Utf8(u8"/josé/Müller 表"));
+    // Deleting resolves inside the same working folder.
+    EXPECT_TRUE(DeleteFolderTree(FolderOf(p)));
+    EXPECT_FALSE(platform::FileExists(p));
+}
